The oversized-file test in the StatisticsFile tests claims that a file too large for the line store is refused before it is read, but it would still pass if the refusal came only during reading. Make the test fail when the file opens successfully or when any of its bytes are requested first. A late refusal could mean filling memory with gigabytes before the user sees the message.

LoadError opens the file, runs changeFile and reads, all inside one try block, and its handler returns e.what() for any StatisticsError. The caller therefore cannot tell whether the constructor refused the file or whether read() failed later. That matters most for the 3,000,000,000-byte sparse file. Its test is named RefusesAFileLargerThanTheLineStoreBeforeReadingIt, yet it only compares the message. StatisticsFile promises that opening refuses such a file before anything is read, and the present check does not hold it to that promise.

Suppose the capacity check moves from the constructor into the reading. Under the present lines LoadError(file) still returns "Text exceeds memo capacity", so the test passes although the file was opened and a reading had begun. With the new lines the same failure comes back as "(opened) Text exceeds memo capacity", and the comparison fails. When the constructor refuses the file, as it should, the flag is still false and the text is the bare message, so the expected string stays as it is.

I mark the stage inside LoadError rather than write a second helper that only opens the file. LoadError is the shared path, so any other case that expects a bare refusal text gains the same precision without being touched. The flag is set directly after construction and before changeFile runs, so a failure caused by altering the open file counts as one after opening. The "(read)" results do not go through the handler and are unaffected.

The mark alone leaves one gap: a constructor that read some bytes and then refused the file would still give the bare text. ReadingSystemCalls exists so that a test can replace the system calls, so LoadError takes a set of calls that defaults to SystemReadingCalls(). The oversized case passes a readAt that records a test failure, sets errno to EIO and returns -1, which is how the interface says a failed call behaves. The status call stays the system's own, because the size has to come from the real file. StatisticsFile keeps a reference to the calls, which is safe here because the local object in the test outlives the StatisticsFile inside LoadError.

The comparison in the shrinking and growing test also needs attention. It builds a "Cannot open file" text for any row whose expected string does not start with "(read)", but a refusal in that test would come after a successful opening and would now carry the mark, so that alternative would be wrong. All three rows start with "(read)", so the condition already yields c.expected each time, and comparing with c.expected directly checks exactly the same thing. Shrinking to 4 bytes must still give "(read) 0123", and extending to 11 must still give "(read) 0123456789 (grew)".

@@ -35,12 +35,17 @@
 };
 
 // Opens `file`, lets `changeFile` act on it while it is open, then reads it whole as the load does:
-// all its bytes, then whether it holds more. Gives the error text, or "(read)" and the bytes, and
-// "(grew)" after them when the file holds more.
-std::string LoadError(const std::filesystem::path& file, const std::function<void()>& changeFile = [] { })
+// all its bytes, then whether it holds more. Gives the error text, with "(opened)" before it when
+// the file was opened and the error came only afterwards, so that a late refusal does not pass for
+// one made on opening. Otherwise gives "(read)" and the bytes, and "(grew)" after them when the
+// file holds more. The file is read through `calls`.
+std::string LoadError(const std::filesystem::path& file, const std::function<void()>& changeFile = [] { },
+                      const ReadingSystemCalls& calls = SystemReadingCalls())
 {
+    bool wasOpened = false;
     try {
-        const StatisticsFile opened(file);
+        const StatisticsFile opened(file, calls);
+        wasOpened = true;
         changeFile();
         return opened.read([](const StatisticsFile::Version& version) {
             std::string bytes(version.size(), '\0');
@@ -50,7 +55,7 @@
             return "(read) " + bytes + (version.grew() ? " (grew)" : "");
         });
     } catch (const StatisticsError& e) {
-        return e.what();
+        return (wasOpened ? "(opened) " : "") + std::string(e.what());
     }
 }
 
@@ -110,7 +115,16 @@
     // The file holds no data blocks, so the expected refusal can come only from the size it
     // reports.
     ASSERT_EQ(::truncate(file.c_str(), 3'000'000'000LL), 0);
-    EXPECT_EQ(LoadError(file), "Text exceeds memo capacity");
+    // Asking for any of its bytes fails the test, even if the right refusal follows.
+    const ReadingSystemCalls withoutReading{
+        .readAt = [](int, void*, size_t, off_t) -> ssize_t {
+            ADD_FAILURE() << "The file was read before it was refused";
+            errno = EIO;
+            return -1;
+        },
+        .status = SystemReadingCalls().status,
+    };
+    EXPECT_EQ(LoadError(file, [] { }, withoutReading), "Text exceeds memo capacity");
 }
 
 TEST_F(StatisticsFileTest, AFileIsReadAsItStoodWhenOpenedButOneThatShrankIsReadAgain)
@@ -132,7 +146,7 @@
         // "0123"; extended to 11, it gives the first 10 bytes plus (grew), the extra byte being
         // the zero that truncate adds.
         const std::string error = LoadError(file, [&] { ASSERT_EQ(::truncate(file.c_str(), c.sizeWhileOpen), 0); });
-        EXPECT_EQ(error, c.expected.starts_with("(read)") ? c.expected : "Cannot open file \"" + file.string() + "\". " + c.expected);
+        EXPECT_EQ(error, c.expected);
     }
 }
 
